Several checks in the `Utils` tests cannot see the faults they are meant to catch. The screenshot test looks for an escaped picture two levels above its data folder, a place it never clears and usually cannot write to. The `CloneObject` test uses a parent with an identity transform and afterwards checks only the template's active flag. The `IsEnemy` and `GetOrAddComponent` tests accept plausible wrong helpers, such as one that finds the component on a neighbouring object. Make these tests fail for such faults and stay independent of leftover files. The helpers' behaviour must not change.

The clearest defect is in the screenshot test. Its data folder is `railshot_shots` directly under `::testing::TempDir()`, and the negative check looks at `dir.parent_path().parent_path() / "outside.png"`. When the temporary folder is `/tmp/`, `dir` is `/tmp/railshot_shots` and the inspected file is `/outside.png`, at the root of the filesystem. An ordinary user cannot write there, so a helper that also tried to follow `../../outside.png` would fail to create that file, and the check would pass without having tested anything.

The same check can also fail for the wrong reason. `remove_all(dir)` clears only the data folder, so a file two levels up survives it. If the temporary folder is configured to a place whose parent is writable, one faulty helper can leave `outside.png` there, and the test then keeps failing after the helper is corrected. The comment above the cleanup worries about an old picture satisfying the existence check, but the mirrored problem for the absence check is not handled.

I fix both by nesting the data folder inside a folder that belongs to the test. `root` is `railshot_shots`, and `dir` becomes `root / "player" / "data"`. Two levels up from `/tmp/railshot_shots/player/data` is `/tmp/railshot_shots`, so an escaped picture would be `/tmp/railshot_shots/outside.png`. That place is writable, and `remove_all(root)` clears it at the start of the test. I could instead delete the file two levels above the present folder, but then a test would be deleting something outside its own area, and the permission problem would remain.

The deeper folder needs some care. Today the test hands over a data folder that has just been deleted, so something on the screenshot's way to disk probably creates it. I have not confirmed whether that creation handles several missing levels, so the test creates `dir.parent_path()` itself and leaves `data` missing. That is the same starting point as now: the parent exists and the data folder does not. The log check builds its text from `dir`, so it follows the new location by itself.

A path can also climb only one level, which neither existence check would notice. After the check on `root`, I therefore walk the tree under `root` and count the entries named `outside.png`, which must be exactly 1. I count only that name and do not demand that the tree holds a single file, because the persistent data path also serves the settings store and the analytics outboxes. An unrelated file from one of them should not break a screenshot test.

The clone test has a different blind spot. `Row` is created and never moved, so the tile's local position (3, 0, 1) is also its world position. A helper that assigned the template's world position to the clone's local position would produce the same numbers. I give the row position (10, 2, -5), a turn of 90 degrees about Y and scale 2. The tile's world position is then about (12, 2, -11), while its local position is still (3, 0, 1), so such a mix-up gives a visibly different value. `CloneObject` assigns local position, local rotation and a local scale of 1, so the correct helper is unaffected by the parent's pose.

The end of that test says that the template stays as it was, but it reads only `ActiveSelf()`. If the helper reset the scale of the original along with the clone's, the tile would go from 4 to 1 and the present line would still pass. I check the template's parent, position, rotation, scale and alpha against the authored values. The rotation matters twice, because the clone's rotation is compared with the tile's current rotation: if both were reset to identity, that comparison would still give 1. Comparing the tile with `Math::Euler({0, 45, 0})` closes that hole. A child count of 2 under the row also shows that exactly one clone was made there.

For `IsEnemy`, the present list has two enemy layers followed by `Friend` and `Default`. A helper that answered "neither `Friend` nor `Default`" would pass all four cases. I include `EnemyKillZone` and `Bullet`, both of which must give false, whereas that wrong helper returns true for them. `EnemyKillZone` is the more interesting one because its name contains `Enemy`. `LayerMaskStruct` has accessors for both names, so the content's layer table probably defines them. I also put `Friend` between the two enemy layers, so the answer has to go from true to false and back to true on the same object.

For `GetOrAddComponent`, the object `A` is alone in the scene, so a search through parents or children behaves like a search on the object itself. I place `A` between `Above` and `Below`, each with its own `CanvasGroup`. A helper that searched upwards would now return the group of `Above`, both calls would still agree, and `EXPECT_EQ(first, second)` would pass. The new check that `first` belongs to `o` fails in that case, and the existing count on `o` would read 0 instead of 1. The real helper asks only the component's own object, so it adds one group and then finds it.

All existing expectations keep their meaning, and the helpers themselves need no change. What should be confirmed when running the tests is that the layer table does contain the two extra names, and that the screenshot is still written when only the parent of the data folder exists. The screenshot part also needs a machine with a headless renderer, because the test skips itself otherwise.

@@ -21,7 +21,10 @@
     const char* layer;
     bool enemy;
   };
-  for (Case c : {Case{"Enemy", true}, Case{"HitEnemy", true}, Case{"Friend", false}, Case{"Default", false}}) {
+  // "Friend" stands between the two enemy layers, so the answer has to change back and forth.
+  // "EnemyKillZone" and "Bullet" are neither friends nor the default, and still no enemies.
+  for (Case c : {Case{"Enemy", true}, Case{"Friend", false}, Case{"HitEnemy", true}, Case{"EnemyKillZone", false},
+                 Case{"Bullet", false}, Case{"Default", false}}) {
     // Moves the same object from layer to layer, so the answer has to follow its current layer.
     o->SetLayer(LayerMaskStruct::GetIndex(c.layer));
     EXPECT_EQ(Utils::IsEnemy(*o), c.enemy) << c.layer;
@@ -31,6 +34,11 @@
 TEST(UtilsTest, CloneObjectTakesTheTemplatesPlaceActiveAndUnscaled) {
   TestEngine engine;
   SceneObject* parent = SceneObject::Create("Row");
+  // Under a parent that is moved, turned and scaled, the template's local values differ from its
+  // world values, so the checks below can tell which of them the clone was given.
+  parent->GetTransform().SetLocalPosition({10, 2, -5});
+  parent->GetTransform().SetLocalRotation(Math::Euler({0, 90, 0}));
+  parent->GetTransform().SetLocalScale(Vector3(2));
   SceneObject* tile = SceneObject::Create("Tile", &parent->GetTransform());
   tile->AddComponent<CanvasGroup>()->alpha = 0.25f;
   tile->GetTransform().SetLocalPosition({3, 0, 1});
@@ -51,17 +59,33 @@
   EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), tile->GetTransform().LocalRotation())), 1.0f, 1e-6f);
   EXPECT_EQ(t.LocalScale(), Vector3(1));
   EXPECT_FLOAT_EQ(clone->alpha, 0.25f);
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 2) << "the template and one clone";
+
+  // The template is compared with the values it was given above, not with the clone's: a helper
+  // that changed both alike would pass otherwise.
+  const Transform& original = tile->GetTransform();
   EXPECT_FALSE(tile->ActiveSelf()) << "the template itself stays as it was";
+  EXPECT_EQ(original.Parent(), &parent->GetTransform());
+  EXPECT_EQ(original.LocalPosition(), Vector3(3, 0, 1));
+  EXPECT_NEAR(std::abs(glm::dot(original.LocalRotation(), Math::Euler({0, 45, 0}))), 1.0f, 1e-6f);
+  EXPECT_EQ(original.LocalScale(), Vector3(4));
+  EXPECT_FLOAT_EQ(tile->GetComponent<CanvasGroup>()->alpha, 0.25f);
 }
 
 TEST(UtilsTest, GetOrAddComponentAddsOnlyOnce) {
   TestEngine engine;
-  SceneObject* o = SceneObject::Create("A");
+  // The objects above and below have a CanvasGroup of their own; neither may be taken for the one
+  // of the object between them.
+  SceneObject* above = SceneObject::Create("Above");
+  above->AddComponent<CanvasGroup>();
+  SceneObject* o = SceneObject::Create("A", &above->GetTransform());
+  SceneObject::Create("Below", &o->GetTransform())->AddComponent<CanvasGroup>();
   // The helper takes a component and works on its object, so any component can serve as the host.
   Component* host = o->AddComponent<Camera>();
   CanvasGroup* first = Utils::GetOrAddComponent<CanvasGroup>(*host);
   CanvasGroup* second = Utils::GetOrAddComponent<CanvasGroup>(*host);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&first->GetSceneObject(), o) << "on the host's own object";
   EXPECT_EQ(first, second);
   EXPECT_EQ(o->GetComponents<CanvasGroup>().size(), 1u);
 }
@@ -70,9 +94,15 @@
   TestEngine engine;
   std::unique_ptr<SceneRenderer> renderer = SceneRenderer::CreateHeadless();
   if (!renderer) GTEST_SKIP() << "no GPU driver for offscreen rendering";
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "railshot_shots";
-  // Clears an earlier run's picture, which would otherwise satisfy the existence check.
-  std::filesystem::remove_all(dir);
+  // The data folder lies two levels inside a folder of the test's own, so a picture that climbs two
+  // levels lands in a place that can be written to and that the test may clear.
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "railshot_shots";
+  const std::filesystem::path dir = root / "player" / "data";
+  // Clears an earlier run's pictures: one in the data folder would satisfy the existence check, and
+  // one outside it would fail the check that nothing escaped.
+  std::filesystem::remove_all(root);
+  // Makes only the parent; the data folder itself is still missing when the screenshot is taken.
+  std::filesystem::create_directories(dir.parent_path());
   Application::SetPersistentDataPath(dir);
   // Gives the screenshot a main camera to render from.
   SceneObject::Create("Camera")->AddComponent<Camera>()->isMain = true;
@@ -84,6 +114,12 @@
   // folder.
   Application::SetPersistentDataPath({});
   EXPECT_TRUE(std::filesystem::exists(dir / "outside.png")) << "only the file name counts";
-  EXPECT_FALSE(std::filesystem::exists(dir.parent_path().parent_path() / "outside.png"));
+  EXPECT_FALSE(std::filesystem::exists(root / "outside.png"));
+  // Looks at the level between as well. Only this name counts, since other services may keep files
+  // in the data folder.
+  int pictures = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.path().filename() == "outside.png") ++pictures;
+  EXPECT_EQ(pictures, 1) << "the picture is written once, on no other level";
   EXPECT_TRUE(engine.Log().Contains("Saved to: " + (dir / "outside.png").string() + " :fileName = ../../outside.png"));
 }
